The entries inside a session archive carry the time at which the archive was built, not the time of the capture. A record saved or downloaded later therefore looks newer than it is, and the same record gives different bytes each time it is exported, which makes archives hard to compare. The entries' modification times should show the record's own timestamp as local time. A timestamp from before 1980 should become the earliest time that a zip can hold. If a timestamp cannot be read as a date and time, or its year is after 2107, the export should still work and use the build time as it does today.

Each entry goes into the archive through the `add` lambda, which wraps the bytes with `zip_source_buffer` and hands them to `zip_file_add`. Nothing there says what time the entry belongs to. For a source made from a buffer, libzip falls back on the current time, so the modification time in the zip is the moment of the export. The record has a `timestamp` of its own, the local time of the capture in ISO 8601, but `add` never consults it.

That matters in two ways. Someone who unpacks an archive or lists it sees dates that say nothing about the measurement. Also, two exports of one record differ in their headers even though every sample is the same. The serve routes build a download from a record with `SigrokSessionBytes`, so repeated downloads of one capture probably hit exactly this. Records taken on the virtual clock have a fixed timestamp, and there a varying stamp is especially unhelpful.

I want the stamp to come from the record, so I need a `time_t` from the timestamp text. A small helper, `CaptureTime`, returns an optional value, and `SigrokSessionBytes` works it out once before adding entries. `add` then calls `zip_file_set_mtime` on the index that `zip_file_add` returns. Setting the time inside `add` covers every entry that passes through it, so no individual call has to remember it.

The other obvious route is to stamp everything with one constant date. That would make the bytes repeatable, but it would throw away the useful information, and the record already holds a better answer. Adding another field to the record is not attractive either, because the timestamp text already contains what is needed and callers would have to fill in a second copy of it.

Parsing uses `sscanf` for the seven pieces: year, month, day, separator, hour, minute and second. The separator may be `T` or a space. Anything after the seconds is ignored, because a zip stamp is plain local time with no offset and no fraction. `mktime` is lenient and would turn month 13 into January of the next year, so I check the ranges before calling it. Setting `tm_isdst` to -1 lets the C library decide about summer time, and the conversion back to local time then gives the same wall-clock reading, apart from a time skipped when the clocks go forward.

Take a record with the timestamp `2024-05-06T07:08:09`, exported at 10:00 the next day. Under the present lines its entries are stamped 7 May, 10:00, and an export an hour later stamps them 11:00. With the new lines both exports carry 6 May 2024, 07:08:08. The second is 8 and not 9 because the zip format stores seconds in steps of two.

Zip years run from 1980 to 2107. I do not know which instant the virtual clock uses, and it could be the Unix epoch, so falling back to the current time for early years would defeat the purpose in the case where repeatability matters most. `1970-01-01T00:00:00` therefore becomes 1980-01-01 00:00:00, which is wrong as a date but always the same. A year above 2107 gives no value, as does text of another form: an empty string or `yesterday` never reaches seven fields, and `2024-13-06T07:08:09` fails the month check. With no value, `add` skips the stamping call and libzip uses the current time as it does now. A damaged timestamp should not cost anyone their samples.

Ownership of the source needs care. Today the failure branch frees `source` whenever it is not null, which is right because the only failure after creating it is that of `zip_file_add`. Once that call has succeeded, the archive owns the source, and a later failure of `zip_file_set_mtime` must not free it a second time. I keep the returned index in `entry` and free the source only when `entry` is negative. Both failures then share the existing clean-up, which copies the archive's error code, discards the archive and frees `memory`.

The helper is only needed where libzip is built in, so it is marked `[[maybe_unused]]` like its neighbours, and the comment that counts those helpers has to say three instead of two. The file needs `<ctime>` and `<optional>`. The opening comment should also mention where the stamps come from.

A test should open the bytes with libzip, read the modification time of several entries, including a sample chunk, and compare it with the timestamp while allowing for the two-second step. Building the same record twice, more than two seconds apart, should give identical bytes. Further cases worth pinning down are a timestamp from before 1980, one with an offset after the seconds, and an unreadable one that still yields a valid archive.

@@ -2,7 +2,8 @@
  * Builds a sigrok session archive from a record and writes it to a file. SigrokSessionBytes
  * assembles the zip in memory with libzip. It holds a version entry, the metadata from Metadata,
  * the trigger entry from TriggerEntry, and each recorded channel's volts as float chunks from
- * Floats. WriteSigrokFile then puts those bytes on disk through OutputPlacement. Without libzip
+ * Floats; the entries are stamped with the capture's time from CaptureTime. WriteSigrokFile then
+ * puts those bytes on disk through OutputPlacement. Without libzip
  * the same functions exist but throw CliError, and SigrokFilesAvailable tells callers which build
  * they have.
  */
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -33,7 +36,7 @@
 // Each channel's samples in chunks of this many bytes, as the sigrok tools write them.
 constexpr std::size_t kChunkBytes = 4u << 20;
 
-// Used only where libzip is built in, as are the two below.
+// Used only where libzip is built in, as are the three below.
 [[maybe_unused]] std::string Metadata(const Record& record) {
   std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ndriver=vm316\n";
   char rate[64];
@@ -80,6 +83,42 @@
   return bytes;
 }
 
+// The capture's time for the stamps of the archive's entries: "2024-05-06T07:08:09", or with a
+// space for the T, read as local time. What follows the seconds (a fraction, an offset) is passed
+// over, since a zip stamp holds neither. Nothing for text of another form or a year past 2107, the
+// last one a zip can hold.
+[[maybe_unused]] std::optional<std::time_t> CaptureTime(const std::string& timestamp) {
+  std::tm local{};
+  int year = 0;
+  int month = 0;
+  char separator = 0;
+  const int fields = std::sscanf(timestamp.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month,
+                                 &local.tm_mday, &separator, &local.tm_hour, &local.tm_min,
+                                 &local.tm_sec);
+  if (fields != 7 || (separator != 'T' && separator != ' ')) return std::nullopt;
+  // Checked here because mktime would carry a month 13 into the next year. Second 60 is a leap
+  // second.
+  if (year > 2107 || month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
+      local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+      local.tm_sec < 0 || local.tm_sec > 60) {
+    return std::nullopt;
+  }
+  // Zip stamps begin in 1980. An earlier time becomes the first of them, so that a fixed instant
+  // still gives a fixed stamp.
+  if (year < 1980) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    year = 1980;
+    month = 1;
+  }
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_isdst = -1;  // the C library works out whether summer time was in force
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
 // Every write failure becomes a CliError that names the path.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw CliError(ExitCode::kFailure, "cannot write " + path + ": " + why);
@@ -120,6 +159,8 @@
   // Takes an extra reference so that memory survives zip_close, which releases the archive's hold
   // on its source; after that, each path frees it by hand.
   zip_source_keep(memory);
+  // Without a readable timestamp the entries keep libzip's own stamp, the current time.
+  const std::optional<std::time_t> captured = CaptureTime(record.timestamp);
   // libzip copies nothing until zip_close: the buffers live until then, where they are.
   std::deque<std::vector<char>> buffers;
   // Each entry's bytes move into the deque, and push_back on a deque leaves earlier elements where
@@ -128,10 +169,16 @@
     buffers.push_back(std::move(bytes));
     zip_source_t* source =
         zip_source_buffer(archive, buffers.back().data(), buffers.back().size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // When zip_file_add fails the source is still ours to free. The archive's error code is
-      // copied before the archive is discarded.
-      if (source != nullptr) zip_source_free(source);
+    const zip_int64_t entry =
+        source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const bool added =
+        entry >= 0 && (!captured || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(entry),
+                                                       *captured, 0) == 0);
+    if (!added) {
+      // When zip_file_add fails the source is still ours to free; once it has succeeded the
+      // archive owns the source. The archive's error code is copied before the archive is
+      // discarded.
+      if (source != nullptr && entry < 0) zip_source_free(source);
       zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
       zip_discard(archive);
       zip_source_free(memory);
